A user can drag the column dividers of a report list, but the width does not last. The next change to the list's model, even a new selection, puts the columns back to their set widths, and so does a resize of the list. Reading a long name means widening its column again and again.

A column the user has sized should keep its width while the model's definition of that column stays the same. The unsized columns should still fit the list as they do now. The header's context menu should offer a way back to the standard widths.

The column widths of a report list are decided in one function, `layOutColumns`. It takes each width from `widthTwips` in the model, picks one column near the right edge and gives it whatever is left of the viewport. Then it calls `setColumnWidth` wherever the widget differs from that result. Nothing in it asks why the widget differs, so a width the user has just dragged counts as a deviation to be corrected.

That function runs often. The list's observer calls it on every apply, and the control models tell their observer of every change, so selecting a row or ticking a box is probably enough to trigger it. It also runs when a header section moves and when the viewport is resized. If a model change arrives while the user is still dragging, the column jumps back under the mouse.

Some numbers make this concrete. Take a viewport of 500 px, three columns of 3000 twips each, and a DPI at which 15 twips make a pixel, so each column is 200 px wide and the 600-twip limit is 40 px. The columns start at 0, 200 and 400, and the third is cut to 100 px. The user drags the first one to 240 px. On the next apply the present code computes 200, 200 and 100 again, and the drag is lost.

With the new layout, the first column's 240 px is remembered. The starts become 0, 240 and 440, the third column still has 60 px before the edge, which is at least 40, and so it gets 60 px. A later selection change computes the same three widths and touches nothing.

The cheapest fix would be to skip the layout unless the model's columns or the viewport have changed. That loses the drag on the next window resize, and it leaves the last column unfitted after a drag. The other extreme is to make the header sections fixed, which gives consistent widths by taking away something users can do today. I prefer to let the layout know the user's widths and treat them as input.

This needs state that lives as long as the widget, so the function becomes a small `QObject`, `ColumnLayout`, parented to the list. It owns the remembered widths, listens to the header and watches the viewport for resizes. The key filter then no longer needs a layout callback. It becomes `ListKeys` and handles only Enter and the double-click below the rows.

The delicate part is telling a user's resize from any other. `sectionResized` is also emitted when code sets a width, and Qt itself can resize sections, for example when a default section size changes. I therefore accept a resize only while the left button is down on the header's viewport, which an event filter tracks. A double-click on a divider, which sizes a column to its contents, also passes this test, because the filter sees the double-click before the header acts on it.

The layout's own calls need a second guard. During a drag the layout resizes the fitted column, and the button is down at that moment, so without the guard the fitted column would be recorded as sized by the user. `layingOut_` is set for the duration of the loop by a `QScopedValueRollback`, which also behaves well if a layout is nested inside another one.

I run the layout straight from the resize handler, so the last column follows the drag instead of waiting for the next model change. This does not disturb the drag, because the dragged column already has the width that was recorded for it, and `setColumnWidth` is called only for columns that differ.

The column at the edge needs a decision. If the user sizes the very column that would be fitted, I keep the user's width and fit no other column. In the example, dragging the third column from 100 to 150 px makes the total 550 px, and the rest is a scroll away. Fitting the neighbour instead would move the divider away from the mouse. The cost is that blank space or a sliver of a further column can appear at the edge, but only after the user has sized that column.

A remembered width must not outlive the column it was meant for. I store the `ReportColumn` as it was when the user sized it and compare its title and `widthTwips` at each layout. If the model replaces the first column with one of 1500 twips, the 240 px is dropped and the new column starts at 100 px. Columns whose definition is unchanged keep the user's width. Hidden columns have a `widthTwips` of 0 and are skipped before the remembered width is looked up.

Once widths persist, a bad one persists too, so there has to be a way back. The header gets a context menu with one action, "Reset column widths", which is enabled only while at least one width is remembered. Triggering it clears them and lays the columns out again, which in the example gives 200, 200 and 100. The widths are held in pixels and last as long as the widget. Saving them between sessions would be a separate decision, because it needs somewhere to store them.

Callers see no difference in the interface: the views still pass a model, a list and their twips, as the odds window does for `lstOddsSort`. Until the user sizes a column, the map is empty and every width comes out of the same arithmetic as before. The layout object has to exist before the observer is installed, since the first apply is immediate. The observer can hold a plain pointer to it, because the object is a child of the same widget.

A test should press on a divider in the header's viewport, move, release, then change the model's selection and check that `columnWidth` still holds the dragged value. It should repeat the check after resizing the list, and confirm that an unsized last column still ends at the viewport's edge. Other cases worth pinning down are a changed column definition dropping the width, the reset action restoring the standard widths, and a `resizeSection` call from code, with no button pressed, not being remembered.

@@ -5,10 +5,13 @@
  * event loop so it runs after the sending signal has returned, and logs any exception it throws.
  * applyCommon carries the enabled, visible and focus-request state. It hands the focus back,
  * through a window property, when a command disables and then re-enables the control the user was
- * in. Lambdas capture models by reference, so each model has to outlive its widget's signals.
+ * in. A list's column widths come from the model until the user sizes a column, which then keeps
+ * its width for as long as the model defines that column the same way. Lambdas capture models by
+ * reference, so each model has to outlive its widget's signals.
  */
 #include "ui/Bindings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "ui/Contrast.h"
@@ -347,41 +353,133 @@
 // A column with less than this left at the list's edge would show as an unreadable sliver.
 constexpr int kShortestEdgeColumnTwips = 600;
 
+// The column widths of one list: the model's, or the user's where a column was sized by hand.
 // The last column in view takes what is left of the list's width: it ends at the edge, where
 // its texts are cut with an ellipsis, and no sliver of a further column shows. The lists that
-// fit take up the whole width; columns past the edge stay a scroll away.
-void layOutColumns(const ReportList& m, QTreeWidget* w, const Twips& twips) {
-    const auto& columns = m.columns();
-    const int n = static_cast<int>(columns.size());
-    QHeaderView* header = w->header();
-    const int edge = w->viewport()->width();
-    std::vector<int> widths(columns.size());
-    int left = 0, fitted = -1, fittedLeft = 0;
-    // Columns are walked in visual order. Columns with width 0 are hidden and are skipped.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (c < 0 || c >= n || columns[c].widthTwips == 0) continue;
-        widths[c] = twips.x(columns[c].widthTwips);
-        // The chosen column is the last one in view that starts before the edge with at least 600
-        // twips left, or else the first one that starts before the edge. Suppose the edge is 500
-        // px and 600 twips come to 40 px. Widths 200, 200, 200 start at 0, 200 and 400, so the
-        // third column is chosen and gets 100 px. Widths 200, 280, 200 leave only 20 px for the
-        // third column, so the second is chosen and gets 300 px.
-        if (left < edge && (fitted < 0 || edge - left >= twips.x(kShortestEdgeColumnTwips))) {
-            fitted = c;
-            fittedLeft = left;
-        }
-        left += widths[c];
-    }
-    // When no column starts before the edge, for example in a viewport 0 wide, every column keeps
-    // its set width.
-    if (fitted >= 0) widths[fitted] = edge - fittedLeft;
-    for (int c = 0; c < n; ++c) {
-        // A width of 0 hides the column: it still carries data (the race list's link key).
-        w->setColumnHidden(c, columns[c].widthTwips == 0);
-        if (columns[c].widthTwips > 0 && w->columnWidth(c) != widths[c]) w->setColumnWidth(c, widths[c]);
-    }
-}
+// fit take up the whole width; columns past the edge stay a scroll away. Only a column the user
+// sized is never fitted this way.
+class ColumnLayout : public QObject {
+public:
+    ColumnLayout(QTreeWidget* list, const ReportList& model, const Twips& twips)
+        : QObject(list), list_(list), model_(model), twips_(twips),
+          reset_(new QAction(QStringLiteral("Reset column widths"), this)) {
+        QHeaderView* header = list->header();
+        reset_->setEnabled(false);
+        header->addAction(reset_);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(reset_, &QAction::triggered, this, [this] {
+            sized_.clear();
+            layOut();
+        });
+        QObject::connect(header, &QHeaderView::sectionMoved, this, [this] { layOut(); });
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) { sectionResized(column, width); });
+        // Presses are watched on the header's viewport, size changes on the list's.
+        header->viewport()->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    void layOut() {
+        forgetReplacedColumns();
+        const auto& columns = model_.columns();
+        const int n = static_cast<int>(columns.size());
+        QHeaderView* header = list_->header();
+        const int edge = list_->viewport()->width();
+        std::vector<int> widths(columns.size());
+        int left = 0, fitted = -1, fittedLeft = 0;
+        // Columns are walked in visual order. Columns with width 0 are hidden and are skipped.
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c < 0 || c >= n || columns[c].widthTwips == 0) continue;
+            const auto sized = sized_.find(c);
+            widths[c] = sized != sized_.end() ? sized->second.pixels : twips_.x(columns[c].widthTwips);
+            // The chosen column is the last one in view that starts before the edge with at least
+            // 600 twips left, or else the first one that starts before the edge. Suppose the edge
+            // is 500 px and 600 twips come to 40 px. Widths 200, 200, 200 start at 0, 200 and 400,
+            // so the third column is chosen and gets 100 px. Widths 200, 280, 200 leave only 20 px
+            // for the third column, so the second is chosen and gets 300 px.
+            if (left < edge && (fitted < 0 || edge - left >= twips_.x(kShortestEdgeColumnTwips))) {
+                fitted = c;
+                fittedLeft = left;
+            }
+            left += widths[c];
+        }
+        // When no column starts before the edge, for example in a viewport 0 wide, every column
+        // keeps its set width. A chosen column that the user sized keeps the user's width, and no
+        // other is fitted in its place: that would move the divider away from the mouse.
+        if (fitted >= 0 && sized_.count(fitted) == 0) widths[fitted] = edge - fittedLeft;
+        const QScopedValueRollback<bool> own(layingOut_, true);
+        for (int c = 0; c < n; ++c) {
+            // A width of 0 hides the column: it still carries data (the race list's link key).
+            list_->setColumnHidden(c, columns[c].widthTwips == 0);
+            if (columns[c].widthTwips > 0 && list_->columnWidth(c) != widths[c]) list_->setColumnWidth(c, widths[c]);
+        }
+        reset_->setEnabled(!sized_.empty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == list_->viewport()) layOut();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A double-click on a divider sizes the column to its contents; the header does so
+                // after this filter has seen the event.
+                if (watched == list_->header()->viewport() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (watched == list_->header()->viewport() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A width set by the user, with the column as the model defined it at that time.
+    struct UserWidth {
+        int pixels = 0;
+        ReportColumn column;
+    };
+
+    void sectionResized(int column, int width) {
+        // The signal is also sent for widths set from code, by this layout or by Qt. Only those
+        // that change under a pressed button, outside the layout, are the user's.
+        if (!pressed_ || layingOut_ || width <= 0) return;
+        const auto& columns = model_.columns();
+        if (column < 0 || column >= static_cast<int>(columns.size())) return;
+        sized_[column] = UserWidth{width, columns[column]};
+        // The fitted column follows the drag at once.
+        layOut();
+    }
+
+    // A width chosen for one column says nothing about another that has taken its place.
+    void forgetReplacedColumns() {
+        const auto& columns = model_.columns();
+        for (auto it = sized_.begin(); it != sized_.end();) {
+            const int c = it->first;
+            const ReportColumn& then = it->second.column;
+            const bool same = c < static_cast<int>(columns.size()) && columns[c].title == then.title &&
+                              columns[c].widthTwips == then.widthTwips;
+            it = same ? std::next(it) : sized_.erase(it);
+        }
+    }
+
+    QTreeWidget* list_;
+    const ReportList& model_;
+    Twips twips_;
+    QAction* reset_;
+    std::map<int, UserWidth> sized_;  // by logical column
+    bool pressed_ = false;
+    bool layingOut_ = false;
+};
 
 // Some styles (Fusion among them) draw an unticked box in a shade of the window colour, which a
 // dark theme's list background swallows: there the box gets a ring between background and text.
@@ -440,20 +538,14 @@
 };
 
 // Enter on a list, and a double-click below its rows, choose the selected row as a
-// double-click on it does; the viewport's size changes lay the columns out again.
-class ListKeysAndSize : public QObject {
+// double-click on it does.
+class ListKeys : public QObject {
 public:
-    ListKeysAndSize(QTreeWidget* list, ReportList& model, std::function<void()> layOut)
-        : QObject(list), list_(list), model_(model), layOut_(std::move(layOut)) {}
+    ListKeys(QTreeWidget* list, ReportList& model) : QObject(list), list_(list), model_(model) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::Resize:
-                // One filter watches both the list and its viewport; only the viewport's resizes
-                // lay out the columns.
-                if (watched == list_->viewport()) layOut_();
-                return false;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 // Enter is consumed only on the list itself, and only when a double-click handler
@@ -486,7 +578,6 @@
 
     QTreeWidget* list_;
     ReportList& model_;
-    std::function<void()> layOut_;
 };
 
 }  // namespace
@@ -501,8 +592,11 @@
     widget->header()->setSectionsMovable(false);
     // The delegate is parented to the widget and is deleted with it.
     widget->setItemDelegate(new CutTextTips(widget));
-
-    observe<ReportList, QTreeWidget>(model, widget, [twips](ReportList& m, QTreeWidget* w) {
+    // So is the layout. It also lays the columns out when a header section moves, when the user
+    // sizes a column and when the viewport resizes.
+    auto* layout = new ColumnLayout(widget, model, twips);
+
+    observe<ReportList, QTreeWidget>(model, widget, [layout](ReportList& m, QTreeWidget* w) {
         const auto& columns = m.columns();
         // The tree always keeps at least one column, so rows can show even when the model defines
         // none.
@@ -513,7 +607,7 @@
         QTreeWidgetItem* header = w->headerItem();
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             if (header->text(c) != titles[c]) header->setText(c, titles[c]);
-        layOutColumns(m, w, twips);
+        layout->layOut();
         w->setFrameStyle(m.style().singleBorder ? (QFrame::Box | QFrame::Plain) : (QFrame::StyledPanel | QFrame::Sunken));
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -569,15 +663,10 @@
         if (!list || list->itemAt(at) || !model.enabled() || !model.onClick) return;
         model.onClick();
     }));
-    // The same layout runs after a header section moves and after the viewport resizes.
-    const auto layOut = [&model, list, twips] {
-        if (list) layOutColumns(model, list, twips);
-    };
-    QObject::connect(widget->header(), &QHeaderView::sectionMoved, widget, layOut);
-    // One filter serves both objects: keys on the list, resizes and double-clicks on the viewport.
-    auto* keysAndSize = new ListKeysAndSize(widget, model, layOut);
-    widget->installEventFilter(keysAndSize);
-    widget->viewport()->installEventFilter(keysAndSize);
+    // One filter serves both objects: keys on the list, double-clicks on the viewport.
+    auto* keys = new ListKeys(widget, model);
+    widget->installEventFilter(keys);
+    widget->viewport()->installEventFilter(keys);
     QObject::connect(widget, &QTreeWidget::itemDoubleClicked, widget, [&model, widget, indexOf](QTreeWidgetItem* item) {
         const int i = indexOf(item);
         post(widget, [&model, i] {
